TranslateAccelerator works out the state of Shift, Ctrl and Alt again for every table entry it tries, and it does so before checking whether the message is a key at all. A message loop passes it mouse moves, paints and timers too, so each of those costs a full walk through the table. Settle what a message asks for once, dismiss messages that are no key press or character straight away, and find the command without trying the entries in turn. Which keys match, which command wins among duplicates, and what CopyAcceleratorTable reports must not change.

The matching rule lives in KeyMatches, which takes one entry and the message. Its first act is to read Shift, Control and Alt through Down, and its second is to pass them to KeyMessageModifiers, which may replace them with the states the message carries. Only after that does it look at the entry's flags and at msg.message. TranslateAccelerator calls it for each entry until one matches, so the preparation is repeated although its result depends on the message alone.

That order is the real waste. The callers I know of hand TranslateAccelerator whatever the loop has just taken and carry on with normal dispatch when it returns 0, so most of what arrives is probably not a key. For such a message every entry reads three key states, calls KeyMessageModifiers with an lParam that does not describe a key, and only then returns false on the message number. The answer is right, but all the work before it is pointless.

Take a table of four entries and a WM_MOUSEMOVE. Under the present lines the loop runs four times, which makes twelve GetKeyState calls and four KeyMessageModifiers calls, and then returns 0. Under the new lines MessageKeystroke sees that the message is none of WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, and returns nullopt before it reads any key state. TranslateAccelerator returns 0 with no such call made.

The smallest cure is to compute the modifiers in TranslateAccelerator and pass them to KeyMatches. That removes the repetition, but it leaves the rule as a comparison between two things of different shape, with the virtual-key and character cases interleaved with message checks. I prefer to give both sides one form. A Keystroke says whether the key is virtual, which key it is and which of the three modifiers count. EntryKeystroke makes one from an entry, MessageKeystroke makes one from a message, and the two match exactly when they are equal.

Once matching is plain equality, the table can be keyed by it. CreateAcceleratorTable fills a std::map from Keystroke to command while it builds the table, and TranslateAccelerator does one find. For a handful of entries the speed of the lookup itself hardly matters. What I gain is that entry flags are interpreted once, when the table is made, and that the translate function no longer contains a matching loop. The price is a second container per table, which is small for data of this size.

The entries vector has to stay beside the map. CopyAcceleratorTable hands entries back in their order and with their flags, and the map keeps neither: it sorts by keystroke, folds duplicates together and drops flags that do not affect matching, such as FNOINVERT. So entries remains the record of what was given, and commands is derived from it. Nothing visible here alters a table after it is made, so the two cannot drift apart through this code.

Duplicates need care, because the present loop returns at the first entry that matches. If two entries ask for the same keystroke, the command of the earlier one is sent. std::map::emplace does nothing when the key is already there, so filling the map in entry order keeps that winner. Using operator[] with assignment would quietly make the last entry win instead. The same point covers character entries that differ only in FSHIFT or FCONTROL: the present code ignores those flags for characters, so such entries are duplicates already, and EntryKeystroke sets both to false so that they remain so.

The key values must be compared as they are now. For a virtual key the present test is msg.wParam == a.key on the full width of wParam, so I keep the Keystroke key as a WPARAM instead of narrowing it to 16 bits, which could turn an odd wParam into a false match. For a character only the low byte of wParam counts, so MessageKeystroke applies the 0xFF mask there. A character entry whose key is above 0xFF matches nothing today, and it still matches nothing, because no masked value can equal it.

As a key example, take the entries {FVIRTKEY, 'A', 1} and {FVIRTKEY, 'B', 2}, and a WM_KEYDOWN with wParam 'B' and no modifier held. Today the first entry fails and the second matches, after six GetKeyState calls, and WM_COMMAND goes out with MAKEWPARAM(2, 1). With the new lines the message becomes the keystroke {true, 'B', false, false, false} after three GetKeyState calls, the map yields 2, and the same WM_COMMAND is sent. With Ctrl held, control is true, nothing is found and the result is 0, just as both entries fail now.

Alt on characters has its own rule: WM_SYSCHAR counts as Alt held even if the modifiers say otherwise. I keep that in MessageKeystroke as alt || msg.message == WM_SYSCHAR. A WM_SYSCHAR of 'x' therefore becomes a character keystroke with alt true, which equals the one made from an entry with FALT and key 'x'. An entry for 'x' without FALT gives alt false and is not found, which is also the present outcome.

The handler of WM_COMMAND may destroy the table it was reached through. The present loop is safe because it returns straight after SendMessage. In the new form the iterator points into the table, so I copy the command into a local before sending and use neither the table nor the iterator afterwards. I keep the warning at that spot, since a later change could easily break this. The guard on msg, the table and the window stays in front of everything, as it is now.

A test should pin down the results that must not move: the first of two equal entries wins; a character entry with FSHIFT set still matches its character when Shift is up; WM_SYSCHAR needs FALT in the entry; a key down with one modifier too many gives 0; and WM_MOUSEMOVE or WM_KEYUP gives 0 even when its wParam equals an entry's key. It should also check that CopyAcceleratorTable returns duplicates and FNOINVERT as they were given. All of these hold before and after, which suits a rewrite that aims to change only the cost and the shape of the code.

@@ -1,17 +1,32 @@
 /*
  * Builds, loads and matches accelerator tables. A set of live handles guards the calls that take a
  * table, so a null or destroyed one is refused before it is read. Both ways of making a table end
- * in CreateAcceleratorTable, which enters it in that set.
+ * in CreateAcceleratorTable, which enters it in that set and files its commands by keystroke. A
+ * message is turned into a keystroke once and looked up there.
  */
 #include "platform/ui/accel.h"
 
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace plat {
 
 struct HACCEL__ {
-    std::vector<ACCEL> entries;
+    // What an entry asks for and what a message brings have this one form, so that the two match
+    // exactly when they are equal.
+    struct Keystroke {
+        bool isVirtual; // key is a virtual key, else a character code
+        WPARAM key;
+        bool shift, control; // always false for a character
+        bool alt;
+        auto operator<=>(const Keystroke&) const = default;
+    };
+
+    std::vector<ACCEL> entries;             // as given, for CopyAcceleratorTable
+    std::map<Keystroke, uint16_t> commands; // made from entries, for TranslateAccelerator
 };
 
 namespace {
@@ -25,21 +40,26 @@
 
 bool Down(int key) { return GetKeyState(key) & 0x8000; }
 
-bool KeyMatches(const ACCEL& a, const MSG& msg) {
+// The keystroke an entry asks for. FNOINVERT plays no part in it.
+HACCEL__::Keystroke EntryKeystroke(const ACCEL& a) {
+    bool alt = a.fVirt & FALT;
+    // Shift and Ctrl are ignored for a character because the character already reflects them.
+    if (!(a.fVirt & FVIRTKEY)) return {false, a.key, false, false, alt};
+    return {true, a.key, bool(a.fVirt & FSHIFT), bool(a.fVirt & FCONTROL), alt};
+}
+
+// The keystroke a message brings; none when it is neither a key going down nor a character.
+std::optional<HACCEL__::Keystroke> MessageKeystroke(const MSG& msg) {
+    bool isVirtual = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!isVirtual && msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return std::nullopt;
     // The keys held when the key came, else as they are now.
     bool shift = Down(VK_SHIFT), control = Down(VK_CONTROL), alt = Down(VK_MENU);
     // Receives the current key states as starting values and may replace them with those carried
     // by the message.
     KeyMessageModifiers(msg.lParam, shift, control, alt);
-    if (a.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-        return msg.wParam == a.key && bool(a.fVirt & FSHIFT) == shift && bool(a.fVirt & FCONTROL) == control &&
-               bool(a.fVirt & FALT) == alt;
-    }
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-    // Shift and Ctrl are ignored here because the character already reflects them. WM_SYSCHAR
-    // counts as Alt held.
-    return (msg.wParam & 0xFF) == a.key && bool(a.fVirt & FALT) == (alt || msg.message == WM_SYSCHAR);
+    if (isVirtual) return HACCEL__::Keystroke{true, msg.wParam, shift, control, alt};
+    // WM_SYSCHAR counts as Alt held.
+    return HACCEL__::Keystroke{false, msg.wParam & 0xFF, false, false, alt || msg.message == WM_SYSCHAR};
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     if (!entries || count <= 0) return nullptr;
     auto table = std::make_unique<HACCEL__>();
     table->entries.assign(entries, entries + count);
+    // Where entries ask for the same keystroke, emplace keeps the command of the first.
+    for (const ACCEL& a : table->entries) table->commands.emplace(EntryKeystroke(a), a.cmd);
     HACCEL h = table.release();
     Tables().insert(h);
     return h;
@@ -105,13 +127,14 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
     if (!msg || !LiveTable(table) || !IsWindow(hwnd)) return 0;
-    for (const ACCEL& a : table->entries) {
-        if (!KeyMatches(a, *msg)) continue;
-        // The handler may destroy this table, so the loop must not touch it after sending.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    std::optional<HACCEL__::Keystroke> stroke = MessageKeystroke(*msg);
+    if (!stroke) return 0;
+    auto found = table->commands.find(*stroke);
+    if (found == table->commands.end()) return 0;
+    // The handler may destroy this table, so neither it nor found may be touched after sending.
+    uint16_t command = found->second;
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return 1;
 }
 
 } // namespace plat
